The skin tests go through the whole profile request, so most refusals show up only as a missing picture, and several documented rules have no case. Missing are a fragment or user name in the skin address, a damaged PNG signature, the smallest accepted length of 24 bytes, a redirect, and a reply that breaks off halfway. Cover these, and check the rules for the address and the picture bytes directly, so that a failure points at the broken rule. Also pin that valid cached files are used as they stand, and that each texture keeps its own file. Every existing check must stay.

The skin cases in the table run the complete request: the backend names a texture, the launcher judges the address, downloads the bytes, judges them and encodes them. `skin_for` then gives either the decoded picture or the text "null". That is a good end-to-end check, but "null" is the answer to almost every problem. When a case such as "64x48" fails, the test does not say whether the picture check, the download or the encoding went wrong.

The program declares the two checks as functions of their own. `profile::skin_url` accepts an https address of the texture host on the default port, without credentials, query or fragment, with a key of 32 to 64 lower-case hexadecimal digits. `profile::png` accepts 24 to 131072 bytes with the PNG signature, an IHDR header, width 64 and height 32 or 64. The loop already calls `skin_url` to learn the key, but it does not call `png` on the bytes that it serves.

The neighbouring rows also leave gaps. For the address there are cases with another host, another port, a query and plain http, but a fragment or a user name would belong in the same group. For the picture there is a case of 23 bytes that must fail, but the row beside it does not say that 24 bytes must pass. A check that wrongly demanded 25 bytes would satisfy the 23-byte row just as well.

The size cases have a similar weakness. The refused sizes, 128x128 and 64x48, both differ from a valid size in the lowest byte of a 32-bit number. A reader that compared only that byte would refuse both of them and would still be wrong. A width of 0x01000040 ends in the byte 0x40, as 64 does, so only a check that reads all four bytes refuses it.

I therefore test the two functions directly, without a fixture, because neither needs a server or a signed-in account. For the picture I start from a valid file cut to 24 bytes and turn over one bit at a time. Bytes 0 to 7 are the signature, 12 to 15 the chunk type and 16 to 23 the two dimensions, so a change in any of them must make the result false. Height 64 becomes 65 and height 32 becomes 33, so a changed height never lands on the other valid one.

Bytes 8 to 11 hold the length of the chunk. The declared rule speaks of an IHDR header and says nothing definite about that length, so I skip these four positions and say so in a comment. Expecting either result there would pin behaviour that has not been promised.

For the address, the accepted side deserves as much care as the refused side. I check the key and the canonical text of the address, not just that there is a result. The URL parser lower-cases scheme and host, so an address whose scheme and host are written in capitals must give the same text as the usual spelling. The key has no such freedom, and one capital letter at its end must be refused. The variants are built from `kTextures`, so no second spelling of the host has to be maintained.

One alternative is to put all of this into the existing table. Each row there costs a profile request and often a download, and a failing row would still report only "null". I add five rows that are worth seeing end to end, and keep the fine-grained variants in the direct tests. In the loop I also compare `profile::png` with `c.shown` for each picture that is served under an accepted key. This ties the two levels together: if the function agrees and the request does not, the fault lies in the transfer or the cache.

Two concrete inputs show the difference. For the first 24 bytes of a 64x64 skin, the present rows give no verdict, since the nearest one uses 23 bytes and expects "null". The new row expects exactly those 24 bytes back, one texture request and a cache file. For an address ending in "#a", the new row expects "null" and no texture request, as the "query" row does for "?v=1".

The transfer itself needs cases too. If a 4096-byte picture breaks off after 2048 bytes, the first half still passes `profile::png`, because only the start of the file is examined. Only the failed transfer can rule it out. The fake host can close a connection after a given number of body bytes, so this is easy to script. I leave the number of requests open in this case, because the network layer has a retry of its own and its exact conditions still have to be checked.

A redirect belongs in the same test, since the launcher's clients do not follow redirects. The case points at a good picture under another key, and the request log must not contain that key's path. Chunked replies complete the group: one of 4096 bytes must be shown, and one of 131073 bytes must not, although no length is announced in advance. After each case the same key is served normally and must then be shown and stored, which proves that a failed download leaves nothing behind that blocks a later one.

In the cache test, the planted files are all bad ones. I first plant a valid 64x32 file of 131072 bytes and expect it back without a request, so the upper limit is pinned for reading as well as for downloading. The list of bad files gains a 23-byte file and a 64x48 picture. After the case with a leftover `.tmp` file, I remove that file and expect the next download to replace "garbage", which shows that the claim lasts only as long as the file exists.

Another point is a player who changes skins. The two keys I use are 32 and 64 repetitions of the same letter, so that the shorter one is a prefix of the longer. Each must be downloaded once and stored under its own name, and going back to the first skin must cause no third request. A cache that shortened the keys would mix the two up.

The check for a `skinUrl` of the wrong type covers only the number 5. It becomes a loop over several JSON values, with 5 still among them, and also over an empty string. For each of them the profile must be passed on unchanged with a null `skinData`, and the texture host must not be asked. The remaining support is small: a helper that turns over one bit, one that builds an image reply, and three standard headers for what the new code uses.

@@ -1,11 +1,15 @@
 // launcher_profile against the fake backend (plain http on loopback) and a fake texture
 // host (https with the test authority, its name pinned to loopback), with the device
-// record in an in-memory store and the skin cache in a temporary data root.
+// record in an in-memory store and the skin cache in a temporary data root. The checks of
+// a skin's address and of its bytes are also tested on their own, without any host.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cctype>
+#include <cstdint>
 #include <future>
+#include <utility>
 
 #include "account.hpp"
 #include "credential_store.hpp"
@@ -52,6 +56,96 @@
 // The default of 64 digits is the usual key length here; tests pass another count, or an
 // upper-case letter, to leave the accepted form.
 std::string hex_key(char c, std::size_t n = 64) { return std::string(n, c); }
+
+// `bytes` with the lowest bit of the byte at `at` turned over.
+std::string with_bit_turned(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A picture as a reply whose transfer a test can still spoil.
+Reply texture_reply(std::string bytes) {
+  Reply r;
+  r.content_type = "image/png";
+  r.body = std::move(bytes);
+  return r;
+}
+
+TEST(SkinUrl, GivesTheKeyAndTheCanonicalAddress) {
+  for (const std::string& key : {hex_key('a', 32), hex_key('9', 33), hex_key('f', 63), hex_key('0', 64),
+                                 std::string("0123456789abcdef0123456789abcdef")}) {
+    SCOPED_TRACE(key);
+    const auto skin = profile::skin_url(kTextures + key);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->key, key);
+    EXPECT_EQ(skin->url.text(), kTextures + key);
+  }
+
+  // Scheme and host may be written in capitals; the parser lower-cases both.
+  std::string capitals = kTextures;
+  for (std::size_t i = 0; i < capitals.size() - profile::kTexturePrefix.size(); ++i)
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+  const auto skin = profile::skin_url(capitals + hex_key('a'));
+  ASSERT_TRUE(skin.has_value());
+  EXPECT_EQ(skin->url.text(), kTextures + hex_key('a'));
+}
+
+TEST(SkinUrl, RefusesEveryOtherForm) {
+  const std::string key = hex_key('a');
+  const std::size_t host = kTextures.find("//") + 2;
+  const std::size_t folder = kTextures.size() - profile::kTexturePrefix.size();
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  // The short keys leave room for what follows them, so the length alone refuses none of these.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no scheme", kTextures.substr(host) + key},
+      {"no key", kTextures},
+      {"letter after f", kTextures + hex_key('g')},
+      {"one upper-case digit", kTextures + hex_key('a', 63) + "A"},
+      {"file extension", kTextures + hex_key('a', 32) + ".png"},
+      {"slash at the end", kTextures + hex_key('a', 32) + "/"},
+      {"folder below", kTextures + "a/" + hex_key('a', 32)},
+      {"other folder", kTextures.substr(0, folder) + "/skins/" + key},
+      {"fragment", kTextures + key + "#a"},
+      {"user name", std::string(kTextures).insert(host, "user@") + key},
+      {"user name and password", std::string(kTextures).insert(host, "user:pw@") + key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(profile::skin_url(c.url).has_value());
+  }
+}
+
+TEST(SkinPicture, SignatureHeaderAndSizeDecide) {
+  for (std::uint32_t height : {32u, 64u}) {
+    SCOPED_TRACE(height);
+    const std::string longest = skin_png(64, height, 131072);
+    const std::string shortest = longest.substr(0, 24);
+    EXPECT_TRUE(profile::png(longest));
+    EXPECT_FALSE(profile::png(longest + '\0'));
+    EXPECT_TRUE(profile::png(shortest));
+    EXPECT_FALSE(profile::png(shortest.substr(0, 23)));
+    for (std::size_t at = 0; at < shortest.size(); ++at) {
+      // Bytes 8 to 11 are the chunk's length, about which the check promises nothing.
+      if (at >= 8 && at < 12) continue;
+      SCOPED_TRACE(at);
+      EXPECT_FALSE(profile::png(with_bit_turned(shortest, at)));
+    }
+  }
+  EXPECT_FALSE(profile::png(""));
+
+  // The last two hold 64 and 32 in the wrong byte order.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {0, 0}, {32, 32}, {32, 64}, {64, 0}, {64, 16}, {64, 128}, {128, 64}, {0x40000000, 64}, {64, 0x20000000},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(profile::png(skin_png(width, height)));
+  }
+}
 
 // Each test starts with a signed-in account and a confirmed device, reached through the real begin
 // and poll steps against the fake backend.
@@ -164,10 +258,16 @@
       {"other host", "https://api.brantover.test/texture/" + hex_key('e'), skin_png(64, 64), false, false},
       {"other port", "https://textures.brantover.test:8443/texture/" + hex_key('e'), skin_png(64, 64), false, false},
       {"query", kTextures + hex_key('e') + "?v=1", skin_png(64, 64), false, false},
+      {"fragment", kTextures + hex_key('e') + "#a", skin_png(64, 64), false, false},
+      {"user name", std::string(kTextures).insert(kTextures.find("//") + 2, "user@") + hex_key('e'), skin_png(64, 64),
+       false, false},
       {"plain http", "http://textures.brantover.test/texture/" + hex_key('e'), skin_png(64, 64), false, false},
       {"128x128", kTextures + hex_key('1'), skin_png(128, 128), false, true},
       {"64x48", kTextures + hex_key('2'), skin_png(64, 48), false, true},
+      {"32x64", kTextures + hex_key('9'), skin_png(32, 64), false, true},
       {"23 bytes", kTextures + hex_key('3'), skin_png(64, 64).substr(0, 23), false, true},
+      {"24 bytes", kTextures + hex_key('8'), skin_png(64, 64).substr(0, 24), true, true},
+      {"damaged signature", kTextures + hex_key('0'), with_bit_turned(skin_png(64, 64), 0), false, true},
       {"no IHDR", kTextures + hex_key('4'), std::string(skin_png(64, 64)).replace(12, 4, "IDAT"), false, true},
       {"131072 bytes", kTextures + hex_key('5'), skin_png(64, 64, 131072), true, true},
       {"131073 bytes", kTextures + hex_key('6'), skin_png(64, 64, 131073), false, true},
@@ -178,7 +278,11 @@
     // Cases that reach the texture host each have a key of their own, so a picture cached by an
     // earlier one cannot answer for a later one.
     auto key = profile::skin_url(c.url);
-    if (key && c.served) serve_texture(textures, key->key, *c.served);
+    if (key && c.served) {
+      serve_texture(textures, key->key, *c.served);
+      // For a picture that arrives whole, the check of its bytes alone decides.
+      EXPECT_EQ(profile::png(*c.served), c.shown);
+    }
     textures.clear_log();
     EXPECT_EQ(skin_for(c.url), c.shown ? *c.served : "null");
     EXPECT_EQ(texture_requests(), c.requested ? 1u : 0u);
@@ -191,11 +295,17 @@
     }
   }
 
-  // A skinUrl that is no string, and a profile without one.
-  world.script({.profile_reply = Reply::json(200, R"({"username":"alice","skinUrl":5})")});
-  // The profile is passed on as received, even with a skinUrl of the wrong type; only skinData
-  // turns null.
-  EXPECT_EQ(json::dump(run().value()), R"({"profile":{"username":"alice","skinUrl":5},"skinData":null})");
+  // A skinUrl that is no string or an empty one, and a profile without one.
+  for (const char* value : {"5", "true", "null", "[]", "{}", R"("")"}) {
+    SCOPED_TRACE(value);
+    const std::string body = std::string(R"({"username":"alice","skinUrl":)") + value + "}";
+    world.script({.profile_reply = Reply::json(200, body)});
+    textures.clear_log();
+    // The profile is passed on as received, even with a skinUrl of the wrong type; only skinData
+    // turns null.
+    EXPECT_EQ(json::dump(run().value()), R"({"profile":)" + body + R"(,"skinData":null})");
+    EXPECT_EQ(texture_requests(), 0u);
+  }
   world.script({});
   EXPECT_TRUE(run().value()["skinData"].is_null());
 }
@@ -208,8 +318,15 @@
   // it.
   fs::create_directories(cache(key).parent_path());
 
+  // A good file of the greatest length is used as it stands, though the host serves another picture.
+  const std::string longest = skin_png(64, 32, 131072);
+  write_file(cache(key), longest);
+  EXPECT_EQ(skin_for(kTextures + key), longest);
+  EXPECT_EQ(texture_requests(), 0u);
+
   // Not a skin, or too long to be one: downloaded again and replaced.
-  for (const std::string& stale : {std::string("garbage"), skin_png(64, 64, 131073)}) {
+  for (const std::string& stale :
+       {std::string("garbage"), png.substr(0, 23), skin_png(64, 48), skin_png(64, 64, 131073)}) {
     write_file(cache(key), stale);
     textures.clear_log();
     EXPECT_EQ(skin_for(kTextures + key), png);
@@ -227,6 +344,10 @@
   EXPECT_EQ(skin_for(kTextures + key), png);
   EXPECT_EQ(read_file(cache(key)), "garbage");
   EXPECT_EQ(read_file(cache(key, ".tmp")), "");
+  // The claim lasts as long as its file: without it, the next download is stored.
+  fs::remove(cache(key, ".tmp"));
+  EXPECT_EQ(skin_for(kTextures + key), png);
+  EXPECT_EQ(read_file(cache(key)), png);
 
   // A cache file that is a link is neither followed nor replaced.
   TempDir elsewhere;
@@ -255,6 +376,70 @@
   EXPECT_EQ(inside, std::vector<std::string>{"skin.png"});
 }
 
+TEST_F(Profile, EachTextureKeepsAFileOfItsOwn) {
+  // The first key is the beginning of the second, so a shortened file name would mix them up.
+  const std::string first = hex_key('a', 32);
+  const std::string second = hex_key('a', 64);
+  const std::string first_png = skin_png(64, 32);
+  const std::string second_png = skin_png(64, 64, 4096);
+  serve_texture(textures, first, first_png);
+  serve_texture(textures, second, second_png);
+
+  EXPECT_EQ(skin_for(kTextures + first), first_png);
+  EXPECT_EQ(skin_for(kTextures + second), second_png);
+  ASSERT_EQ(texture_requests(), 2u);
+  EXPECT_EQ(textures.log()[0].path, "/texture/" + first);
+  EXPECT_EQ(textures.log()[1].path, "/texture/" + second);
+
+  // Back to the first skin: its file is still there and answers without a third request.
+  EXPECT_EQ(skin_for(kTextures + first), first_png);
+  EXPECT_EQ(texture_requests(), 2u);
+  EXPECT_EQ(read_file(cache(first)), first_png);
+  EXPECT_EQ(read_file(cache(second)), second_png);
+}
+
+TEST_F(Profile, OnlyAWholeReplyOfTheTextureHostBecomesThePicture) {
+  const std::string png = skin_png(64, 64, 4096);
+  const std::string other = hex_key('f');
+  serve_texture(textures, other, skin_png(64, 32));
+
+  // The half that arrives would pass as a picture, so only the broken transfer can refuse it.
+  ASSERT_TRUE(profile::png(png.substr(0, 2048)));
+  Reply cut = texture_reply(png);
+  cut.cut_after = 2048u;
+  // Without a Content-Length the size is known only at the end of the body.
+  Reply chunked = texture_reply(png);
+  chunked.chunked = true;
+  Reply too_long = texture_reply(skin_png(64, 64, 131073));
+  too_long.chunked = true;
+
+  struct Case {
+    const char* name;
+    char digit;  // of the key, one for each case
+    Reply reply;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"cut short", '1', cut, false},
+      {"redirect to a good picture", '2', Reply::redirect(302, kTextures + other), false},
+      {"chunked", '3', chunked, true},
+      {"chunked, 131073 bytes", '4', too_long, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = hex_key(c.digit);
+    textures.reply("GET", "/texture/" + key, c.reply);
+    EXPECT_EQ(skin_for(kTextures + key), c.shown ? png : "null");
+    EXPECT_EQ(fs::exists(cache(key)), c.shown);
+    // A failure leaves nothing in the way of the next run.
+    serve_texture(textures, key, png);
+    EXPECT_EQ(skin_for(kTextures + key), png);
+    EXPECT_EQ(read_file(cache(key)), png);
+  }
+  // The redirect was not followed.
+  for (const auto& r : textures.log()) EXPECT_NE(r.path, "/texture/" + other);
+}
+
 TEST_F(Profile, OnlyATrustedRecordOfThisBackendMayAsk) {
   // The real device's values are the starting point, so each record below is wrong in one respect
   // only.
